When an output file test fails, its report is hard to use. Comparing written bytes with EXPECT_EQ prints two long binary strings without saying where they part. Starting files are written without a check, so a full disk there looks like a fault in the output code. Failed limit calls and a pipe that cannot be made give no system reason, and restoring the file size limit goes unchecked. Failures should report sizes and the first difference, setup problems should be reported where they happen, and damage to the kept file should name the case that caused it.

These tests check that an output file holds exactly the bytes sent to it, and that a failed write leaves the old file alone. The checks themselves are sound. What is weak is the report when one of them fails, and the silence when the preparation for a test fails. Both matter most on a machine where nobody can easily rerun the test by hand.

The main trouble is the byte comparison. `EXPECT_EQ(test::fileBytes(target), bytes)` compares two `std::string` values, and on a mismatch googletest prints both in full, escaping the unprintable bytes. With binary content of thousands of bytes or more, that is a wall of escapes. The two facts that help, the sizes and the position of the first difference, are left for the reader to work out.

I want a predicate that returns `::testing::AssertionResult`, because that is how googletest lets a check supply its own failure text while still working with `EXPECT_TRUE` and streamed context. `sameBytes` first walks both strings to the first position where they differ or one of them ends. If that position is the end of both, it succeeds. Equality is therefore still exact in length and content, and the check accepts nothing that `EXPECT_EQ` would refuse.

Take a `size` of 5000 in the regular file test, so that `bytes` is 5007 long, and suppose that only the first 4096 bytes arrive. Today the report is both strings, escaped. With `sameBytes` it reads "got 4096 bytes, expected 5007: the first 4096 agree", which points straight at a lost tail. For "abXd" against "abcd" it reads "got 4 bytes, expected 4: byte 2 is 88, expected 99", which points at a wrong byte instead of a missing one.

The byte values need care. A plain `char` may be signed, so a byte of 0xFF could print as -1, and streaming the `char` directly would put a raw control character into the log. Casting to `unsigned char` and then to `int` gives a number from 0 to 255. The position is counted from 0, as an offset into a file usually is.

The second trouble is preparation. A statement such as `std::ofstream(target) << "old content"` ignores whether the file could be opened or written. If the temporary folder is full, the test carries on and fails later at a comparison, as if the code under test had spoiled the file. For the longer file that is to be replaced it can be worse: the test could pass although the old tail it is meant to guard against was never there.

`makeFile` closes the stream before it looks at its state, because a small content may stay in the stream's buffer until then, and a write error only shows up at the close. On failure it gives the path. I leave out an `errno` text here, since the stream classes do not promise to leave a meaningful value in it. The callers use `ASSERT_TRUE`, because the rest of a test has no meaning without its starting file. The "taken" folder gets the same treatment, as `fs::create_directory` returns true for a new folder.

In the failure cases, the writer ignores the result of its `std::fwrite` of `half`. The purpose of that write is to have output on hand that the failure must undo, so a short write would quietly weaken the case. I check the count with `EXPECT_EQ` and not `ASSERT_EQ`, because the lambda returns a `std::string` and a fatal assertion needs a function that returns void.

The same test looks at the kept file once, after the loop, so a report there cannot say which case damaged it. If I make the comparison at the end of each pass, I can add the path of the case just run. The last pass still covers what the single check covered, so nothing is loosened. The cost is reading an 11-byte file a few more times.

For the size limit test, the system calls deserve their reason. A refused `setrlimit` currently shows -1 against 0, while `errnoText(errno)` would say why. The call that puts `saved` back is not checked at all, and if it failed, the 65536-byte limit would stay in force for whatever runs next in the process. That check is an `EXPECT_EQ`, so that the signal handler is still restored after a failure. The comparison with "old content" matters here too: if part of the 200000 bytes landed in `target`, the report would give that size against an expected 11.

The pipe test has the same two gaps. `ASSERT_TRUE(reader.ready())` says only that the value is false. `FifoReader` does nothing more once `mkfifo` or `open` fails, so `errno` should still hold the cause right afterwards, and I report it with the pipe's path. The result of `writeBytes` also gets the path beside its error, and the bytes from `take` go through `sameBytes`. The pipe is read once, as before, since the one thread that `FifoReader` starts does all the reading.

Because the report is now the helper's own work, I also want a small test of it. It should pin equal contents, including two empty strings, a changed byte, a short content, a surplus one and a byte above 127, each with its exact text. It should also pin that `makeFile` refuses a path whose folder does not exist, since a helper that always succeeds would bring back the silence I am removing. These cases are literals of a few characters, so they can be checked by eye.

@@ -40,20 +40,55 @@
   });
 }
 
+// Whether the bytes read back are the expected ones. They can be long and unprintable, so a
+// failure tells both sizes and the first difference instead of the contents.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size() << ": ";
+  if (at == actual.size() || at == expected.size()) return failure << "the first " << at << " agree";
+  // Through unsigned char, so that bytes above 127 do not read as negative numbers.
+  return failure << "byte " << at << " is " << static_cast<int>(static_cast<unsigned char>(actual[at]))
+                 << ", expected " << static_cast<int>(static_cast<unsigned char>(expected[at]));
+}
+
+// Makes a file that a test starts from, so that a failure to write it is told as such and not
+// later as a fault of the output code.
+::testing::AssertionResult makeFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // small contents are written only here
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write the test's own file " << path;
+}
+
+TEST(OutputFileTest, ChecksTellWhatIsWrong) {
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_TRUE(sameBytes("abcd", "abcd"));
+  EXPECT_STREQ(sameBytes("abXd", "abcd").message(), "got 4 bytes, expected 4: byte 2 is 88, expected 99");
+  EXPECT_STREQ(sameBytes("ab", "abcd").message(), "got 2 bytes, expected 4: the first 2 agree");
+  EXPECT_STREQ(sameBytes("abcd", "").message(), "got 4 bytes, expected 0: the first 0 agree");
+  EXPECT_STREQ(sameBytes("\xFF", "\x01").message(), "got 1 bytes, expected 1: byte 0 is 255, expected 1");
+  TempDir dir;
+  EXPECT_FALSE(makeFile(dir.path() / "missing" / "file", "x"));
+}
+
 TEST(OutputFileTest, RegularFilesGetExactlyTheBytesWritten) {
   TempDir dir;
   const fs::path fresh = dir.path() / "fresh.raw";
   const fs::path old = dir.path() / "old.raw";
   // At 300000 bytes this is longer than the largest replacement (200007), so a target that kept
   // its old tail would fail the byte comparison.
-  std::ofstream(old) << content(300000);  // longer than what replaces it
+  ASSERT_TRUE(makeFile(old, content(300000)));  // longer than what replaces it
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{5000}, std::size_t{200000}}) {
     for (const fs::path& target : {fresh, old}) {
       // The 7 extra bytes mean even the size 0 case writes 7 bytes, not an empty file.
       const std::string bytes = content(size + 7);
       const OutputResult r = writeBytes(target, bytes);
       ASSERT_TRUE(r.ok()) << target << ": " << r.error;
-      EXPECT_EQ(test::fileBytes(target), bytes) << target << " " << size;
+      EXPECT_TRUE(sameBytes(test::fileBytes(target), bytes)) << target << " " << size;
     }
   }
   // filesIn sorts its entries, and "fresh.raw" sorts before "old.raw"; any leftover temporary file
@@ -64,9 +99,9 @@
 TEST(OutputFileTest, FailureLeavesTheTargetAsItWasAndNoTemporaryFile) {
   TempDir dir;
   const fs::path target = dir.path() / "kept.raw";
-  std::ofstream(target) << "old content";
-  fs::create_directory(dir.path() / "taken");
-  std::ofstream(dir.path() / "plain") << "x";
+  ASSERT_TRUE(makeFile(target, "old content"));
+  ASSERT_TRUE(fs::create_directory(dir.path() / "taken"));
+  ASSERT_TRUE(makeFile(dir.path() / "plain", "x"));
   struct Case {
     fs::path path;
     std::string error;
@@ -91,13 +126,15 @@
       const std::string half = content(100000);
       // The writer writes 100000 bytes before it reports its failure, so the failure has to undo
       // output that was already written.
-      std::fwrite(half.data(), 1, half.size(), out);  // part of it reaches the file
+      // Part of it reaches the file.
+      EXPECT_EQ(std::fwrite(half.data(), 1, half.size(), out), half.size()) << c.path << ": " << errnoText(errno);
       return c.writerFails ? std::string("the encoder gave up") : std::string();
     });
     EXPECT_EQ(r.error, c.error) << c.path;
     EXPECT_EQ(called, c.writerFails) << c.path;
-  }
-  EXPECT_EQ(test::fileBytes(target), "old content");
+    // Checked after each case, so that a failure names the case that changed the file.
+    EXPECT_TRUE(sameBytes(test::fileBytes(target), "old content")) << "after " << c.path;
+  }
   EXPECT_TRUE(fs::is_empty(dir.path() / "taken"));
   // Only the three entries made above remain, in sorted order, so neither new.raw nor a temporary
   // file was created.
@@ -107,22 +144,23 @@
 TEST(OutputFileTest, FileSizeLimitLeavesTheTargetAsItWas) {
   TempDir dir;
   const fs::path target = dir.path() / "big.raw";
-  std::ofstream(target) << "old content";
+  ASSERT_TRUE(makeFile(target, "old content"));
   rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0) << errnoText(errno);
   // Over the limit a write fails with EFBIG instead of ending the process.
   const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
   rlimit limit = saved;
   // The 65536-byte limit lies below the 200000 bytes written, so the write crosses the limit
   // partway through.
   limit.rlim_cur = 65536;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0) << errnoText(errno);
   const OutputResult r = writeBytes(target, content(200000));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  // A limit left in force would fail later tests for no fault of theirs.
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0) << "limit not restored: " << errnoText(errno);
   ::signal(SIGXFSZ, oldHandler);
   // "File too large" is the text of EFBIG.
   EXPECT_EQ(r.error, "File too large");
-  EXPECT_EQ(test::fileBytes(target), "old content");
+  EXPECT_TRUE(sameBytes(test::fileBytes(target), "old content"));
   EXPECT_EQ(test::filesIn(dir.path()), std::vector<fs::path>{target});
 }
 
@@ -156,11 +194,11 @@
     const fs::path pipe = dir.path() / ("pipe" + std::to_string(size));
     // The reader opens the read end first, so the writer's open does not block.
     test::FifoReader reader(pipe);
-    ASSERT_TRUE(reader.ready());
+    ASSERT_TRUE(reader.ready()) << pipe << ": " << errnoText(errno);
     const OutputResult r = writeBytes(pipe, content(size));
-    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_TRUE(r.ok()) << pipe << ": " << r.error;
     // take joins the reader thread, which reads until the writer closes the pipe.
-    EXPECT_EQ(reader.take(), content(size));
+    EXPECT_TRUE(sameBytes(reader.take(), content(size))) << pipe;
     EXPECT_EQ(fs::symlink_status(pipe).type(), fs::file_type::fifo);
   }
   // The listing is checked only when the device nodes were made inside the folder; the sorted list
